The home screen tests say little about how an acceptance of the terms ends. After the box is unticked, the window test checks the button and the warning wording, but not the colour, and it never presses the closed button or ticks again. The state tests do not withdraw an acceptance after the player has entered, and they do not check that a change of the flag is announced. Closing an accepted window and opening another is not tested explicitly either. Please cover these cases, keeping every existing check, because the gate must close as reliably as it opens.

The home screen tests are strongest on the way in. `tickingOpensAndUntickingCloses` ticks the box, waits for the button, and compares the status text and its colour. It then unticks the box, waits for the button to be disabled, compares the text with `warningLine`, and stops there. The colour is not read a second time, so a status line that went back to the warning while staying green would pass.

The same test also leaves the reclosed button unpressed. A disabled button is good evidence, but the behaviour that matters is that a press does not lead into the game once the acceptance is gone. A renewed tick is not tried either, so the test covers one opening and one closing and nothing after them.

The state tests have a similar gap. The end of `entersOnlyWhenAccepted` accepts, enters, and checks the screen name and the empty parameters. An object that remembered having let the player in once, and ignored the flag afterwards, would satisfy those checks. `HomeScreenState` documents `entrarAlJuego` as doing nothing while the terms are not accepted, and that promise should hold after a first entry as well as before it.

`checkBoxValues` reads the flag through its getter only. The property has a notify signal, `terminosAceptadosChanged`, and QML bindings depend on it. If the setter stored the value without emitting, this test would still pass and the fault would surface only in the slower window tests, as a button that does not react. I want the windowless test to detect that by itself.

For the window tests I add one private helper, `compareGate`, which takes whether the gate should be open. It compares the state object's flag, the check box, the button, the status text and the status colour. The present lines compare different subsets at different moments, which is how the colour after unticking was missed. Keeping the five comparisons together means that a later test cannot forget one of them. The price is that a failed `QCOMPARE` returns only from the helper, so a test with further steps has to ask `QTest::currentTestFailed()` before it goes on. I prefer that to a helper returning a bool, because the expected and actual values stay in the failure output.

In the ticking test I keep both waits on the button and call the helper after each. Then I press the closed button and expect depth 1. That comparison is immediate, and a push may be carried out slightly later, so on its own it could miss a late one. I therefore tick again, enter, wait for the stack's `busy` to end and expect depth 2. If the refused press had pushed a page after all, that later depth would give it away.

Take the sequence tick, untick as an example. Under the present lines the second half verifies a disabled button and the text "Debes aceptar los Términos y Condiciones para poder jugar", and a colour still at #4CAF50 goes unnoticed. Under the new lines the same moment also requires #FFEB3B, an unchecked box and a false flag, and a leftover green fails the colour comparison.

For the notification I use a plain listener in `checkBoxValues`: a bool that starts false and rereads the flag whenever the signal arrives. After the first acceptance it must be true, and after the row's value it must equal the expected result. I do not count emissions. The header does not say whether setting the same value again emits, so a count would pin down something that is not promised. The listener tolerates a repeated signal and still catches a missing one.

With the value `false`, for instance, the present lines only see the getter go from true to false. Under the new lines the listener goes from false to true on acceptance and back to false on withdrawal, and a setter that stayed silent on withdrawal would leave it at true and fail. With the value `true`, the flag does not change the second time, and the listener is right to stay at true whether or not a signal comes.

In `entersOnlyWhenAccepted` I continue with the same state object. `ScriptedNavigation` starts with one screen and its `pop` never removes the last, so popping after the entry returns to depth 1. Withdrawing and calling `entrarAlJuego` must leave that depth alone, and accepting once more must bring it to 2 with `NidoScreen` on top. Reusing the object matters here, because a fresh one would only repeat the refusal that a new state already gives.

The flag is documented as living only as long as the screen and never being saved. Other tests probably lean on that indirectly, since each one gets its own window, but an explicit case is clearer when it breaks. `acceptanceEndsWithTheWindow` accepts, closes the window, opens another and expects the closed gate. It reuses `cleanup()` and `init()`, and it delivers deferred deletions in between, so that nothing from the first window is still waiting to be deleted when the second one starts. The comment above the class says that each test function has a window of its own, so it needs a word about this second window.

After coming back from the nest screen, the helper replaces the three separate checks and adds the status line to them. I deliberately do not click further on the home page at that point. The nest screen probably begins network work when it opens, and a message from it could lie over the controls, which would make the test fragile for reasons unrelated to the gate. Withdrawal after a visit is covered without a window, where no such interference exists.

@@ -18,7 +18,7 @@
 
 // Clicks go through the window, while results are read from the QML items' properties and from the
 // page's state object. Each test function gets a window of its own from init(), so the terms start
-// unticked every time.
+// unticked every time; acceptanceEndsWithTheWindow() opens a second window to prove just that.
 class TestHomeScreen : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,19 @@
     HomeScreenState *state() const { return app->item("HomeScreen")->findChild<HomeScreenState *>(); }
     QQuickItem *entrar() const { return app->item("entrarButton"); }
     QQuickItem *status() const { return app->item("estadoTerminos"); }
+
+    // The flag and everything on the page that shows it, compared at once. A failure in here
+    // returns only from this function, so a test with more steps to take has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void compareGate(bool open) const
+    {
+        QCOMPARE(state()->terminosAceptados(), open);
+        QCOMPARE(app->item("aceptoCheckBox")->property("checked").toBool(), open);
+        QCOMPARE(entrar()->isEnabled(), open);
+        QCOMPARE(status()->property("text").toString(), open ? acceptedLine : warningLine);
+        QCOMPARE(status()->property("color").value<QColor>(),
+                 QColor(open ? QStringLiteral("#4CAF50") : QStringLiteral("#FFEB3B")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,11 +77,26 @@
         // The wait is on the button alone. Text and colour are then compared at once, so they must
         // have changed by the time the button has.
         QTRY_VERIFY(entrar()->isEnabled());
-        QCOMPARE(status()->property("text").toString(), acceptedLine);
-        QCOMPARE(status()->property("color").value<QColor>(), QColor(QStringLiteral("#4CAF50")));
+        compareGate(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app->click("aceptoCheckBox"));
         QTRY_VERIFY(!entrar()->isEnabled());
-        QCOMPARE(status()->property("text").toString(), warningLine);
+        compareGate(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The door that was open a moment ago lets nobody through now.
+        app->click("entrarButton");
+        QCOMPARE(app->depth(), 1);
+        // A second tick opens it again. Had the refused press pushed a page after all, even a
+        // little late, the stack would be deeper than 2 here.
+        QVERIFY(app->click("aceptoCheckBox"));
+        QTRY_VERIFY(entrar()->isEnabled());
+        QVERIFY(app->click("entrarButton"));
+        QTRY_COMPARE(app->currentScreen(), QStringLiteral("NidoScreen"));
+        QTRY_VERIFY(!app->stack()->property("busy").toBool());
+        QCOMPARE(app->depth(), 2);
     }
 
     // The rows pair both values of the flag with both ways of closing. Reading the terms must
@@ -130,9 +158,22 @@
         QTRY_COMPARE(app->currentScreen(), QStringLiteral("HomeScreen"));
         // The home page stayed on the stack under the nest screen, so its state object and the
         // tick are expected to be the same as before, with nothing to restore.
-        QVERIFY(state()->terminosAceptados());
-        QVERIFY(app->item("aceptoCheckBox")->property("checked").toBool());
-        QVERIFY(entrar()->isEnabled());
+        compareGate(true);
+    }
+
+    // The flag is never saved, so a window opened after an accepted one asks again.
+    void acceptanceEndsWithTheWindow()
+    {
+        QVERIFY(app->click("aceptoCheckBox"));
+        QTRY_VERIFY(entrar()->isEnabled());
+        // Deferred deletions are delivered in between, so that nothing of the first window is
+        // still waiting to be deleted when the second one starts.
+        cleanup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        compareGate(false);
     }
 };
 
@@ -162,11 +203,18 @@
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         HomeScreenState state(yemaro::AppServices{});
+        // Rereads the flag on each signal, as a QML binding does, so it falls behind when a
+        // change is not announced. A signal without a change does it no harm.
+        bool heard = false;
+        QObject::connect(&state, &HomeScreenState::terminosAceptadosChanged, &state,
+                         [&] { heard = state.terminosAceptados(); });
         // Accepted first, so the rows that expect false prove that the value cleared the flag; on
         // a new state they would pass without any change.
         state.setAceptaTerminos(true);
+        QVERIFY(heard);
         state.setAceptaTerminos(value);
         QCOMPARE(state.terminosAceptados(), accepted);
+        QCOMPARE(heard, accepted);
     }
 
     void entersOnlyWhenAccepted()
@@ -185,6 +233,17 @@
         QCOMPARE(navigation.top(), QStringLiteral("NidoScreen"));
         // The nest screen is entered without parameters.
         QCOMPARE(navigation.stack.last().params, QVariantMap());
+
+        // Back on the home screen the same state object refuses once the acceptance is withdrawn,
+        // although it has let the player in before.
+        navigation.pop();
+        state.setAceptaTerminos(false);
+        state.entrarAlJuego();
+        QCOMPARE(navigation.depth(), 1);
+        state.setAceptaTerminos(true);
+        state.entrarAlJuego();
+        QCOMPARE(navigation.depth(), 2);
+        QCOMPARE(navigation.top(), QStringLiteral("NidoScreen"));
     }
 
     void termsTextFollowsItsOutline()
